When the golden files of the adoption session are renewed with TERVO_RENEW_GOLDEN, both skipped tests say only that their file is renewed and should be looked at. They say the same whether the renewal rewrote identical bytes or changed something, so a maintainer has to compare the files by hand to find out. Please make the skip message say when nothing changed, and otherwise name the first line that changed, with its old and new text. Lines that were added or dropped, and a difference in the last line end alone, should be reported sensibly too.

With TERVO_RENEW_GOLDEN set, PrintsItsTranscript writes Transcript() straight over g_pTranscript, and LeavesTheChartWithTheValuesOfItsLine writes chart.dump(1) and a line end over g_pChart. Each then skips with the path and the fixed words "is renewed: look at it". Neither branch reads the old file first, so by the time the message is built the information about what changed is already gone.

That matters because a renewed golden file becomes the new expectation, and the only safeguard is a person reading it. A message that is identical for a harmless renewal and for a changed value gives that person no help. If the renewal produced the same bytes, there is nothing to review. If it did not, the first changed line is the natural place to start.

I put the work into two helpers beside the existing ones. Renew reads the present contents with BytesOf, writes the new text, and returns the whole message, so both tests treat their file the same way and can no longer drift apart. WhereToLook compares two texts and knows nothing about files, so it can be tested without running a session. The check of the environment variable stays in the tests, because GTEST_SKIP has to return from the test body itself and would not compile in a function that returns a string.

I considered printing a full line diff, but I don't want to write a diff algorithm in a test file, and version control already shows the complete change. One line number with the old and new text is enough to tell whether to look and where. I also leave the ordinary comparison of the transcript alone, since googletest already prints a diff when two multi-line strings are unequal.

The line walk has a few edge cases. If one text ends earlier, its side is described as "no line" rather than as an empty string, because an empty line is also a legitimate value. If both texts run out together without a differing line, although they are unequal, the only remaining difference is the line end after the last line, since std::getline hides it; that gets its own wording. A golden file that does not exist yet should read as empty, so its first renewal would point at line 1, from no line to the first new line.

As an example, take an old transcript "a\nb\nc\n" and a new one "a\nx\ny\n". Today the message is the path followed by " is renewed: look at it". With the new lines it is the path followed by ` is renewed: look at line 2, the first to change, from "b" to "x"`. If the new text equals the old one, today's message is still the same request to look, whereas the new message ends in "is renewed: nothing changed".

For the chart, the comparison during renewal is one of text, not of numbers. A last digit that differs on another processor is therefore reported as a change, even where ExpectSame might accept it. I think that is right for a renewal, because the bytes of the stored file really do change and will appear in version control. Since dump(1) indents the JSON, a changed field normally sits on a line of its own, so the reported line carries the field's name along with its value. The bytes written to both files stay as they are today, as does the choice to skip after writing. The wording after "is renewed:" does change, so if the renew script matches the words "look at it", that still has to be checked.

The new test should pin down each outcome of WhereToLook: equal texts, a changed line where a later line differs as well, a line added at the end, a line dropped at the end, an empty old text, and a missing last line end. The second case matters most, because it shows that the first difference is named and not the last. None of these needs the demo project, so the test is a plain TEST and not part of the AdoptionStory fixture.

@@ -16,6 +16,28 @@
     std::ostringstream bytes;
     bytes << std::ifstream(strPath, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+/// What to look at in a text that takes the place of another: the first line that changed.
+std::string WhereToLook(const std::string& strBefore, const std::string& strAfter) {
+    if (strBefore == strAfter) return "nothing changed";
+    std::istringstream before(strBefore), after(strAfter);
+    for (int nLine = 1;; ++nLine) {
+        std::string strOld, strNew;
+        const bool bOld = static_cast<bool>(std::getline(before, strOld));
+        const bool bNew = static_cast<bool>(std::getline(after, strNew));
+        if (!bOld && !bNew) return "look at the end of the last line, the only change";
+        if (bOld && bNew && strOld == strNew) continue;
+        return "look at line " + std::to_string(nLine) + ", the first to change, from " +
+               (bOld ? '"' + strOld + '"' : "no line") + " to " + (bNew ? '"' + strNew + '"' : "no line");
+    }
+}
+
+/// Writes a golden file anew, and gives the message of the test that is skipped for it.
+std::string Renew(const std::string& strPath, const std::string& strText) {
+    const std::string strBefore = BytesOf(strPath);
+    std::ofstream(strPath) << strText;
+    return strPath + " is renewed: " + WhereToLook(strBefore, strText);
 }
 
 /// The fields of the one chart of a dump.
@@ -65,19 +87,13 @@
 
 TEST_F(AdoptionStory, PrintsItsTranscript) {
     EXPECT_EQ(m_run.m_nStatus, 0) << m_run.m_strErrors;
-    if (std::getenv("TERVO_RENEW_GOLDEN")) {
-        std::ofstream(g_pTranscript) << Transcript();
-        GTEST_SKIP() << g_pTranscript << " is renewed: look at it";
-    }
+    if (std::getenv("TERVO_RENEW_GOLDEN")) GTEST_SKIP() << Renew(g_pTranscript, Transcript());
     EXPECT_EQ(Transcript(), BytesOf(g_pTranscript));
 }
 
 TEST_F(AdoptionStory, LeavesTheChartWithTheValuesOfItsLine) {
     const CJson chart = ChartOf(m_opened);
-    if (std::getenv("TERVO_RENEW_GOLDEN")) {
-        std::ofstream(g_pChart) << chart.dump(1) << "\n";
-        GTEST_SKIP() << g_pChart << " is renewed: look at it";
-    }
+    if (std::getenv("TERVO_RENEW_GOLDEN")) GTEST_SKIP() << Renew(g_pChart, chart.dump(1) + "\n");
     ExpectSame(chart, CJson::parse(BytesOf(g_pChart)));
 }
 
@@ -102,3 +118,13 @@
     }
     EXPECT_GT(row["CUF"].get<double>(), chart["m_dCalcPhi"].get<double>() + 1.0) << "of the dragged line";
 }
+
+TEST(GoldenRenewal, TellsWhereToLook) {
+    EXPECT_EQ(WhereToLook("a\nb\nc\n", "a\nb\nc\n"), "nothing changed");
+    EXPECT_EQ(WhereToLook("a\nb\nc\n", "a\nx\ny\n"),
+              R"(look at line 2, the first to change, from "b" to "x")");
+    EXPECT_EQ(WhereToLook("a\n", "a\nb\n"), R"(look at line 2, the first to change, from no line to "b")");
+    EXPECT_EQ(WhereToLook("a\nb\n", "a\n"), R"(look at line 2, the first to change, from "b" to no line)");
+    EXPECT_EQ(WhereToLook("", "a\n"), R"(look at line 1, the first to change, from no line to "a")");
+    EXPECT_EQ(WhereToLook("a", "a\n"), "look at the end of the last line, the only change");
+}
